The hourly alert tests only ever play a single recorded session. Nothing checks on screen that, after a reset, the alert starts again with the first hour. If that broke, a user's second session could silently pass its first hours without an alert. Please cover a new session: its alerts announce "1 hour" and then "2 hours" again with that session's own byte texts, while the reset itself opens, closes and plays nothing. Cover also a reset before the first full hour, a sound file still missing in the new session, and an earlier alert that has closed itself. The program's behaviour stays as it is.

HourlyAlert offers two calls that matter over a session's life: CheckHourlyAlert on each tick, and resetHourlyAlert when a session starts anew. The second forwards to AlertScheduler, which sets m_nextAlertHour back to 1. The hourly tests drive the first call through minute(), but they stay inside one session. The promise that the next alert announces the first hour again is therefore not checked at the level of real windows, sounds and warnings.

The gap matters because a failure would be quiet. Suppose the counter stayed at 3 after a session that announced two hours. The new session would then reach minute 60 and minute 120 with the scheduler still waiting for the third hour, and the user would probably see nothing at all. An absent window raises no error, so a test has to state that the window is expected.

The main case plays minutes 60 and 120, then changes received to "2.00 MB" and sent to "24.00 KB", and resets. Before the reset NextAlertHour() is 3, and after it the value is 1. The new session then plays 59, 60, 61, 119 and 120. The open alerts should read "1 hour", "2 hours", "1 hour", "2 hours", oldest first, and four sounds should have been played in total.

I also want to pin down what the reset does not do. It only moves the counter, so the two alerts from the first session stay open and the number of played sounds stays at 2 until the new session reaches its first full hour. I check both directly after the reset, before any further tick. Otherwise a window that the reset wrongly opened would only show up later as a confusing total.

The byte texts deserve an exact comparison, because each session has its own. The fixture hands HourlyAlert lambdas that return received and sent, so changing the two strings is enough to give the new session new texts. The third window must then carry "2.00 MB" and "24.00 KB", while the first window must still say "1.00 MB" and "12.00 KB". This catches texts that are kept from the first session, and also an old window being rewritten.

To compare several windows at once I want a small helper in the fixture that collects the first line of each open alert's message. A list such as "1 hour", "2 hours", "1 hour" states both the order and the count in one expectation, and a failure prints the whole sequence. Checking each window with startsWith would need a size assertion first and would say less when it fails. The helper can split at a line feed, because the message on screen separates its parts with plain line feeds.

A reset can also come before anything has been announced. I play minute 59, reset, and play minute 59 again, which must open nothing: two sessions of 59 minutes do not add up to an hour. Minute 60 then has to give exactly one alert, "1 hour". This separates a counter that goes back to 1 from one that is shifted by each reset, which the main case alone would not distinguish so clearly.

The missing sound file is the next place where a session boundary could matter. The present test plays minutes 60 and 120 and gets a warning beside each of the two alerts. After a reset, another minute 60 should bring a third alert and a third warning, because the warning belongs to the alert and not to the session or the run. I put this ahead of the existing check that sound.played is empty, so that check covers the third alert as well.

The automatic close case ends today once eight calls of Timer1Timer have left openAlerts() empty. That is a natural starting point for a new session, since with this option the earlier alert is usually gone by then. After the reset, minute 60 should give a list with the single entry "1 hour". This shows that a closed window neither reappears in the list nor keeps the next one from opening. I do not touch the old window pointer again, because the closed window may already be deleted.

I leave out one situation on purpose: a reset while the used minutes stay at a high value, for example 120. What the scheduler should do then depends on how it treats hours already past, and the declared contract does not settle that. Each new session here starts below or at its first full hour, as a real one does. The production code needs no change, and the only other thing to adjust is the comment at the top, which should mention new sessions among the subjects covered.

@@ -1,5 +1,6 @@
 // The hourly alert on screen: options read from the Settings tab, windows placed on the whole screen,
-// the sound and its warning, and the options written when the user changes them.
+// the sound and its warning, the hours counted anew in a new session, and the options written when the
+// user changes them.
 #include "alert/ui/AlertOptionEvents.h"
 #include "alert/ui/HourlyAlert.h"
 #include "alert/ui/TAlertOut.h"
@@ -38,6 +39,16 @@
     {
         for (int second = 0; second < 60; ++second)
             alert.CheckHourlyAlert(usedMinutes);
+    }
+
+    // The first line of each open alert, oldest first: the hours it announces.
+    QStringList announcedHours() const
+    {
+        QStringList hours;
+        const QList<TAlertOut*> open = alert.openAlerts();
+        for (TAlertOut* window : open)
+            hours.append(window->message().section(QLatin1Char('\n'), 0, 0));
+        return hours;
     }
 
     // The whole screen, not its free area: the alert is to reach the very edge even where a panel
@@ -66,6 +77,42 @@
     EXPECT_FALSE(open[0]->lblMins->isVisibleTo(open[0]));
     EXPECT_TRUE(open[0]->isVisible());
     EXPECT_EQ(sound.played.size(), 2);
+}
+
+TEST_F(HourlyAlertTest, ANewSessionAnnouncesItsHoursFromTheFirstWithItsOwnBytes)
+{
+    minute(60);
+    minute(120);
+    EXPECT_EQ(alert.scheduler().NextAlertHour(), 3);
+
+    received = QStringLiteral("2.00 MB");
+    sent = QStringLiteral("24.00 KB");
+    alert.resetHourlyAlert();
+    // The reset only sets the count back: it opens, closes and plays nothing.
+    EXPECT_EQ(alert.scheduler().NextAlertHour(), 1);
+    EXPECT_EQ(announcedHours(), QStringList({QStringLiteral("1 hour"), QStringLiteral("2 hours")}));
+    EXPECT_EQ(sound.played.size(), 2);
+
+    for (const qint32 used : {59, 60, 61, 119, 120})
+        minute(used);
+    ASSERT_EQ(announcedHours(), QStringList({QStringLiteral("1 hour"), QStringLiteral("2 hours"),
+                                             QStringLiteral("1 hour"), QStringLiteral("2 hours")}));
+    EXPECT_EQ(sound.played.size(), 4);
+    // The first session's window keeps its texts, the new session's window has the new ones.
+    const QList<TAlertOut*> open = alert.openAlerts();
+    EXPECT_EQ(open[0]->message(), QStringLiteral("1 hour\n\nDownloaded Bytes: 1.00 MB\n\nUploaded Bytes: 12.00 KB"));
+    EXPECT_EQ(open[2]->message(), QStringLiteral("1 hour\n\nDownloaded Bytes: 2.00 MB\n\nUploaded Bytes: 24.00 KB"));
+}
+
+TEST_F(HourlyAlertTest, AResetBeforeTheFirstFullHourStillLeavesOneAlertForIt)
+{
+    // Two sessions of 59 minutes do not add up to an hour.
+    minute(59);
+    alert.resetHourlyAlert();
+    minute(59);
+    EXPECT_TRUE(announcedHours().isEmpty());
+    minute(60);
+    EXPECT_EQ(announcedHours(), QStringList({QStringLiteral("1 hour")}));
 }
 
 TEST_F(HourlyAlertTest, EveryCornerIsFlushWithTheWholeScreensEdges)
@@ -121,6 +168,11 @@
     ASSERT_EQ(warnings.size(), 2);
     for (const TWarning* warning : warnings)
         EXPECT_EQ(warning->lblWarn->text(), QStringLiteral("alertB.wav not found. Play no sound."));
+    // The file is still missing in a new session, so its first alert warns as well.
+    alert.resetHourlyAlert();
+    minute(60);
+    EXPECT_EQ(alert.openAlerts().size(), 3);
+    EXPECT_EQ(windows<TWarning>().size(), 3);
     EXPECT_TRUE(sound.played.isEmpty());
 }
 
@@ -146,6 +198,10 @@
     for (int tick = 0; tick < 8; ++tick)
         window->Timer1Timer();
     EXPECT_TRUE(alert.openAlerts().isEmpty());
+    // The closed window does not keep a new session's first alert from opening.
+    alert.resetHourlyAlert();
+    minute(60);
+    EXPECT_EQ(announcedHours(), QStringList({QStringLiteral("1 hour")}));
 }
 
 class AlertOptionEventsTest : public ::testing::Test
